In the window for database copies, the list shows bare copy names. Nothing tells the user whether the selected copy is a database file or a server backup, how large it is or when it was written, nor how much room the copies take and how much the disk still has. Show these facts under the list, and keep them current whenever the list is refilled or another copy is selected. After a copy is made, select the new one, which is not always first in the list. After a restore attempt, keep the chosen copy selected. Copy names and existing messages stay the same.

The right side of this window is a caption, "Kopie bazy", and the `lbKopie_` list. `FillList` clears the list, puts in it whatever `maint::CopyList` returns for the backup folder, and selects row 0 if there is one. That is everything the user learns about the copies before choosing one to put in place of the working database, or before starting another copy.

A name says little. By its naming rule it carries a day, a number and an extension, but not the time of day, the size, or a plain statement of what the file is. The difference matters, because a copy is either a database file or a backup written by the server. Disk space matters just as much, since each copy is probably about as large as the database itself and the folder only grows until somebody clears it.

There is a second, smaller gap in `Kopia`. `copies.makeCopy(p)` returns the full path of the new copy and the present lambda drops it, so after `FillList` the current item is simply row 0. The order is newest first, by day and then by number, while a new copy takes the first free number of its day. Usually that makes the new copy the first row, but not always.

Take a folder holding `BazaOxle_20240512_02.fdb` and `BazaOxle_20240512_03.fdb`, whose number 01 has been deleted. A copy made on that day should become `BazaOxle_20240512_01.fdb`, which sorts last of the three. Under the present lines the current item afterwards is number 03. Once the window describes the selected copy, that would be worse than a stray highlight, because the size and time displayed right after a copy would belong to a different file. So the description and the selection have to be handled together.

I put two labels under the list. `lbOpis` describes the selected copy in three lines: its kind, its size and the time it was written. `lbMiejsce` describes the folder: the number of copies, their total size and the free space on the disk. The texts come from small functions in the anonymous namespace, next to the existing helpers, because they need nothing from the window except a folder and names.

I considered putting the size and time into the list items themselves. That would break `Odzyskiwanie`, which takes the item's text as the name of the copy to restore, and it would alter what anything else reading the list gets. Tooltips would leave the items alone, but a user has to hover over each row to find them. Labels keep the item text exactly as it is and are always in view.

The kind comes from `maint::IsBackupCopy`, which judges by content, rather than from the extension. A renamed file is therefore described by what it is. I do not call `CopyFault` or `CheckCopy` here: the full check can be long work, and the window should not suggest that a copy has been validated merely because it is selected. `IsBackupCopy` presumably reads only the beginning of the file, which still has to be checked, since it now runs on every change of selection.

For updating, `lbOpis` follows the list's `currentTextChanged` signal. This covers mouse and keyboard selection as well as refilling: clearing a list that has a current item reports an empty text, and selecting a row afterwards reports its name. A refill that ends on the same name therefore still refreshes the size and time. The connection is made before the constructor calls `FillList`, so the first selection is described too. With an empty folder no name is ever reported, and the label just stays empty.

`lbMiejsce` depends on the whole folder and not on the selection, so `FillList` sets it. I leave the class declaration alone and let `FillList` find that label by its object name. The other controls here carry object names as well, so this fits the way the window is built. `FillList` first runs at the end of the constructor, when the label already exists as a child of the window, so the lookup cannot come back empty.

Sizes need a unit a person can read. `SizeText` gives megabytes with one decimal below 1024 MB and gigabytes from there on. A file of 157286400 bytes reads "150.0 MB", and one of 1610612736 bytes reads "1.5 GB"; with only these two in the folder, the summary says "Liczba kopii: 2, razem 1.6 GB". Today the same folder shows two names and nothing more. `QString::number` always writes a point, which agrees with the program's fixed decimal separator, and the date uses `Formats::shortDate` followed by hours and minutes.

Two cases need care. A copy can be deleted from outside while the window is open; then its description says that the file is no longer in the folder, instead of giving a size of zero and an empty time. A disk whose state cannot be read, for instance because the folder does not exist, must not produce a negative amount of free space, so that line is left out unless `QStorageInfo` is valid and ready. I use `bytesAvailable`, the space this user may really write to, because that is what the next copy can use.

For the selection, `Kopia` now keeps the returned path and, after `FillList`, selects the item with that file name. If the copy fails, the path stays empty, no item matches, and row 0 remains current as it does today. `Odzyskiwanie` does the same with the name it already holds. Whether the restore succeeds or fails, the list comes back with the copy the user was dealing with, and its details stay under it. While the work runs the list is hidden but the labels are not, so the description of the copy being restored remains on screen.

The restore question, the warnings and the text for a missing copy are untouched, and so is the moment at which the list is refilled. Reading file sizes for every copy in `FillList` costs one file lookup each, which is negligible next to what `CopyList` probably does to recognise whole databases. The description at the top of the file speaks of the list being refilled after a copy or a restore, so I extend it to cover the selection and the two labels.

Tests should pin down the number 01 case, where the item selected after `Kopia` is the new copy and not row 0. They should also check that changing the current row changes `lbOpis`, that a database file and a server backup get different kinds, that an empty folder gives an empty description and a count of 0, and that an older copy remains selected after `Odzyskiwanie`. Free space varies between machines, so a test should look only at the start of that line, never at its amount.

@@ -3,7 +3,10 @@
  * first asks mayStart, which refuses while the registration run is on. The action then runs its
  * work through RunWork, and report turns exceptions into messages: Refused becomes a teal question
  * box, while Failed and anything else become a warning. After a copy or a restore the list of
- * copies is refilled. The rebuild instead writes a script, closes the database connection, hands
+ * copies is refilled and the copy that was made or chosen is selected in it. Under the list one
+ * label describes the selected copy (kind, size, time) and another the whole folder (number of
+ * copies, their size, free space).
+ * The rebuild instead writes a script, closes the database connection, hands
  * the script to startScript and ends the program, so the script works on the database while the
  * program is not running.
  */
@@ -22,12 +25,16 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace kzm {
@@ -45,6 +52,53 @@
     if (!parts.isEmpty())
         parts[0] = maint::ShellQuote(QCoreApplication::applicationFilePath());
     return parts.join(' ');
+}
+
+// A size with one decimal: in megabytes, or in gigabytes from 1024 MB up.
+QString SizeText(qint64 bytes) {
+    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (mb < 1024.0)
+        return QString::number(mb, 'f', 1) + QStringLiteral(" MB");
+    return QString::number(mb / 1024.0, 'f', 1) + QStringLiteral(" GB");
+}
+
+// What the window says of one copy: its kind, its size and when it was written.
+QString CopyDescription(const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    const QFileInfo file(path);
+    // The file can be removed from outside while its name is still in the list.
+    if (!file.exists())
+        return QStringLiteral("Pliku kopii nie ma już w katalogu");
+    // The kind is told by the content, so a renamed file is still described as what it is.
+    const QString kind = maint::IsBackupCopy(path) ? QStringLiteral("kopia zapasowa serwera")
+                                                   : QStringLiteral("plik bazy danych");
+    const QString format = Formats::shortDate + QStringLiteral(" HH:mm");
+    return QStringLiteral("Rodzaj: ") + kind + QStringLiteral("\nRozmiar: ") +
+           SizeText(file.size()) + QStringLiteral("\nZapisana: ") +
+           file.lastModified().toString(format);
+}
+
+// What the window says of the whole folder: the number of copies, their size together and the
+// free space on the folder's disk.
+QString FolderDescription(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
+    qint64 total = 0;
+    for (const QString& name : names)
+        total += QFileInfo(dir.filePath(name)).size();
+    QString text = QStringLiteral("Liczba kopii: ") + QString::number(names.size()) +
+                   QStringLiteral(", razem ") + SizeText(total);
+    // A disk whose state cannot be read gives no line instead of a false amount.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady())
+        text += QStringLiteral("\nWolne miejsce na dysku: ") + SizeText(disk.bytesAvailable());
+    return text;
+}
+
+// Makes the copy of that name the current one; without such a copy the list keeps its choice.
+void SelectCopy(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
 }
 
 // The script in a console window of its own, or without one where the system has none.
@@ -119,6 +173,20 @@
     lbKopie_ = new QListWidget(this);
     lbKopie_->setObjectName(QStringLiteral("lbKopie"));
     list->addWidget(lbKopie_, 1);
+    // lbOpis follows the list's current copy, however it changes; clearing the list empties it.
+    // The connection is made before FillList, so that the first selection is described too.
+    auto* about = new QLabel(this);
+    about->setObjectName(QStringLiteral("lbOpis"));
+    about->setWordWrap(true);
+    connect(lbKopie_, &QListWidget::currentTextChanged, about, [this, about](const QString& name) {
+        about->setText(name.isEmpty() ? QString() : CopyDescription(ctx().s.backupDir, name));
+    });
+    list->addWidget(about);
+    // lbMiejsce describes the whole folder; FillList finds it by its name and sets it.
+    auto* space = new QLabel(this);
+    space->setObjectName(QStringLiteral("lbMiejsce"));
+    space->setWordWrap(true);
+    list->addWidget(space);
     h->addLayout(list, 1);
     FillList();
 }
@@ -127,7 +195,10 @@
 // no current item.
 void TfmBackRest::FillList() {
     lbKopie_->clear();
-    lbKopie_->addItems(maint::CopyList(ctx().s.backupDir));
+    const QString folder = ctx().s.backupDir;
+    const QStringList names = maint::CopyList(folder);
+    lbKopie_->addItems(names);
+    findChild<QLabel*>(QStringLiteral("lbMiejsce"))->setText(FolderDescription(folder, names));
     if (lbKopie_->count() > 0)
         lbKopie_->setCurrentRow(0);
 }
@@ -155,12 +226,16 @@
     if (!mayStart())
         return;
     maint::Copies copies(ctx().s, ctx().dm);
+    QString made;
     try {
-        RunWork(*this, [&](WorkProgress& p) { copies.makeCopy(p); });
+        RunWork(*this, [&](WorkProgress& p) { made = copies.makeCopy(p); });
     } catch (const std::exception& e) {
         report(e);
     }
     FillList();
+    // The new copy takes the first free number of its day, so it need not be the first in the
+    // list. After a failure the name is empty and the first copy stays selected.
+    SelectCopy(lbKopie_, QFileInfo(made).fileName());
 }
 
 void TfmBackRest::Odzyskiwanie() {
@@ -187,6 +262,8 @@
     }
     lbKopie_->show();
     FillList();
+    // The chosen copy stays selected, so that its description remains under the list.
+    SelectCopy(lbKopie_, name);
 }
 
 void TfmBackRest::Usuwanie() {
